Adding a regional setting means writing its name in an enum and its key and default in a separate table at the same position. Nothing checks this, so a slip makes an accessor return another setting's value. The number and text readers also accept each other's row numbers, and the text buffer's size is repeated by hand where it is filled. Make each setting's name, key and default a single definition, and let the compiler reject a row of the wrong kind. Texts should hold their defaults before the first load, as numbers do. Loaded results stay as they are.

The settings live in two tables, `g_ints` and `g_texts`, and the accessors reach a row through an enumerator such as `iCountry` or `sShortDate`. The enumerators and the initialisers are two separate lists that must have the same order. The only thing that holds them together is a comment warning that a misplaced key makes accessors read the wrong row. I want to replace that warning with a structure in which the mistake cannot be written.

The failure is silent today. `iDigits` is row number 3, and the initialiser at that position is `{"iDigits", 2, 2}`. If someone swaps that initialiser with the one for `iCurrency` before it, the file still compiles, and reading `iDigits` gives the value of `iCurrency`, which is 0 by default instead of 2. If both come from one list, swapping two entries moves the number and the row together, and reading `iDigits` still gives 2.

A second slip is just as easy. An enumerator added without an initialiser raises `kIntCount`, and the missing last row of `g_ints` is filled with a null key and zeros. `LoadIntlSettings` then hands that null key to `platform::GetIntlProfileInt`. With one list, the count and the number of rows come from the same entries, so neither can be ahead of the other.

The third weakness is in the signatures. `Int` and `Text` both take a plain `int`, and both enums are unnamed, so any enumerator fits either function. `Text(iCountry)` compiles today, reads row 0 of `g_texts` and returns the value for `s1159`, "AM" by default. Worse, `Int(sThousand)` passes 9 to a table whose last row is 8. I give each enum a name and let each function take its own type, so both of these calls stop compiling.

For the single definition I choose a pair of list macros, `INTL_INT_SETTINGS` and `INTL_TEXT_SETTINGS`, in which every entry is a name and a default. One small macro turns an entry into an enumerator and another turns it into a table row. The keys in both tables are spelled exactly like their enumerators, from `iCountry` to `sTime`, so the key string can be made from the name with `#name`. That removes the second copy of the name as well.

I considered keeping the tables and adding a compile-time check that each row stands at its enumerator's position. Each row would then have to carry its own enumerator, and the check would still accept a row with the right enumerator and the wrong key string. It would report the mistake, whereas the list makes it impossible, and it would take more text per setting.

Another option is a separate named object for each setting, with an array of pointers for the loader to walk. That only moves the problem: a setting left out of the array would keep its default for the whole run, and nothing would say so. Rows that link themselves into a list when they are constructed would avoid the array, but they would need code to run at start-up. The present tables are plain initialised data, and I want them to stay that way, so that an accessor called early in start-up still finds them ready.

Macros have a cost, mainly that they ignore namespaces. I keep that small by undefining all four right after the tables are built, so none is defined for the rest of the file. Commas inside defaults such as "dddd, MMMM dd, yyyy" are harmless, because a comma in a string literal does not separate macro arguments.

The row macro writes the default twice, once as `defaultValue` and once as the starting `value`. For numbers this is what the table already holds, but it no longer has to be typed twice. For texts it is new: `value` starts empty today, and the comment says that a text is usable only after a load. A string literal can initialise a `char` array directly, so the same macro serves both tables, and that comment goes away.

This starting value has one effect that could be noticed. `EnsureLoaded` sets its flag before it loads, so an accessor reached during the first load returns the present value. For `sThousand` that is an empty text today if its row has not been read yet, and it becomes ",". The platform functions probably never call back into these accessors, so I expect no caller to depend on the empty text. I extend the comment in `EnsureLoaded` to say what the present value is at that point.

The text size has the same kind of hand-kept agreement. The buffer is declared as 32 bytes, the call passes 31, and a comment asks for the two to be changed together. The header promises at most 30 characters for a text, and `platform::GetIntlProfileString` counts the terminator in the size it is given, so 31 bytes are enough. I declare the buffer with a `kTextSize` of 31 and pass `sizeof(row.value)`, which leaves one number to maintain.

The cut therefore stays where it is. A long date picture of 40 characters is copied with a limit of 31 today, which keeps 30 characters and a terminator, and the new call passes the same 31 and keeps the same 30. Only the unused last byte of the buffer disappears. The longest default, the long date picture, has 19 characters and fits easily. A default longer than 30 characters would become a compile error, where today it would be cut during the load.

The public accessors need no change, because they name their rows by the same enumerators as before and those now have the right types. The loading order is the same too, since I keep the entries in their present order. `Text` still returns a pointer into the table, so its warning about copying a text before the next reload remains true.

The existing tests already pin most defaults and the length of 30 for a long date. The most useful addition would set a different value for every key, call `LoadIntlSettings` and check every accessor, because that catches an accessor naming the wrong entry, the one mix-up that the lists cannot prevent. An empty setting deserves a case as well: after a load, `IntlThousandChar` must give NUL and not the starting ",". It does, because the load overwrites the starting text.

@@ -3,6 +3,8 @@
  * platform each time. The public accessors pass a row number to Int or Text, which fill the tables
  * on the first call and then return the row's value. LoadIntlSettings refills everything in place,
  * whether it is reached from that first access, from a settings change or from outside.
+ * A setting is defined by one entry in INTL_INT_SETTINGS or INTL_TEXT_SETTINGS; its row number, its
+ * key and its row in the table are all made from that entry.
  */
 #include "base/IntlSettings.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kSection[] = {"Intl", "Windows"};
 
+// Room for the 30 characters that base/IntlSettings.h allows a text, and for the terminator.
+constexpr int kTextSize = 31;
+
 struct IntRow {
     const char* key;
     int defaultValue;
@@ -23,36 +28,51 @@
 struct TextRow {
     const char* key;
     const char* defaultValue;
-    char value[32];
+    char value[kTextSize];
 };
 
-// The row numbers of g_ints, in the order of its initialisers, as the next enum is for g_texts. A
-// key added to a table needs its enumerator at the same position, or accessors read the wrong row.
-enum { iCountry, iCurrDigits, iCurrency, iDigits, iLZero, iMeasure, iNegCurr, iTime, iTLZero, kIntCount };
-enum {
-    s1159, s2359, sCountry, sCurrency, sDecimal, sLanguage, sLis, sLongDate, sShortDate, sThousand, sTime,
-    kTextCount
-};
+// The settings, each with its default. The name is the enumerator of the row and, as a string, the
+// key that the platform is asked for.
+#define INTL_INT_SETTINGS(X) \
+    X(iCountry, 1)           \
+    X(iCurrDigits, 2)        \
+    X(iCurrency, 0)          \
+    X(iDigits, 2)            \
+    X(iLZero, 0)             \
+    X(iMeasure, 1)           \
+    X(iNegCurr, 0)           \
+    X(iTime, 0)              \
+    X(iTLZero, 0)
 
-IntRow g_ints[kIntCount] = {
-    {"iCountry", 1, 1}, {"iCurrDigits", 2, 2}, {"iCurrency", 0, 0}, {"iDigits", 2, 2},  {"iLZero", 0, 0},
-    {"iMeasure", 1, 1}, {"iNegCurr", 0, 0},    {"iTime", 0, 0},     {"iTLZero", 0, 0},
-};
+#define INTL_TEXT_SETTINGS(X)           \
+    X(s1159, "AM")                      \
+    X(s2359, "PM")                      \
+    X(sCountry, "United States")        \
+    X(sCurrency, "$")                   \
+    X(sDecimal, ".")                    \
+    X(sLanguage, "enu")                 \
+    X(sLis, ",")                        \
+    X(sLongDate, "dddd, MMMM dd, yyyy") \
+    X(sShortDate, "M/d/yy")             \
+    X(sThousand, ",")                   \
+    X(sTime, ":")
 
-// The values start empty, unlike those of g_ints, so a text is usable only after a load.
-TextRow g_texts[kTextCount] = {
-    {"s1159", "AM", {}},
-    {"s2359", "PM", {}},
-    {"sCountry", "United States", {}},
-    {"sCurrency", "$", {}},
-    {"sDecimal", ".", {}},
-    {"sLanguage", "enu", {}},
-    {"sLis", ",", {}},
-    {"sLongDate", "dddd, MMMM dd, yyyy", {}},
-    {"sShortDate", "M/d/yy", {}},
-    {"sThousand", ",", {}},
-    {"sTime", ":", {}},
-};
+#define INTL_ROW_NUMBER(name, defaultValue) name,
+#define INTL_ROW(name, defaultValue) {#name, defaultValue, defaultValue},
+
+// The row numbers of the two tables. They are separate types, so that Int does not accept a row of
+// g_texts, nor Text a row of g_ints.
+enum IntRowNumber { INTL_INT_SETTINGS(INTL_ROW_NUMBER) kIntCount };
+enum TextRowNumber { INTL_TEXT_SETTINGS(INTL_ROW_NUMBER) kTextCount };
+
+// The values start as the defaults.
+IntRow g_ints[kIntCount] = {INTL_INT_SETTINGS(INTL_ROW)};
+TextRow g_texts[kTextCount] = {INTL_TEXT_SETTINGS(INTL_ROW)};
+
+#undef INTL_ROW
+#undef INTL_ROW_NUMBER
+#undef INTL_TEXT_SETTINGS
+#undef INTL_INT_SETTINGS
 
 bool g_loaded = false;
 uint16_t g_keyboardSpeed = 31;
@@ -60,14 +80,14 @@
 void EnsureLoaded()
 {
     // The flag is set before the load, so an accessor called during loading returns the present
-    // value instead of starting another load.
+    // value, which is the default until the row is first read, instead of starting another load.
     if (!g_loaded) {
         g_loaded = true;
         LoadIntlSettings();
     }
 }
 
-int Int(int row)
+int Int(IntRowNumber row)
 {
     EnsureLoaded();
     return g_ints[row].value;
@@ -75,7 +95,7 @@
 
 // The pointer leads into g_texts itself. It stays valid, but the next reload overwrites the text
 // behind it, so a caller that needs the old text must copy it.
-const char* Text(int row)
+const char* Text(TextRowNumber row)
 {
     EnsureLoaded();
     return g_texts[row].value;
@@ -100,10 +120,8 @@
 {
     for (intl::IntRow& row : intl::g_ints)
         row.value = platform::GetIntlProfileInt(row.key, row.defaultValue);
-    // The limit passed is one less than the size of IntRow's counterpart buffer, TextRow::value;
-    // change the two together.
     for (intl::TextRow& row : intl::g_texts)
-        platform::GetIntlProfileString(row.key, row.defaultValue, row.value, 31);
+        platform::GetIntlProfileString(row.key, row.defaultValue, row.value, sizeof(row.value));
     intl::g_keyboardSpeed = uint16_t(platform::GetKeyboardSpeed());
 }
 
